The mobile number masking test says that a user id shaped like a mobile number goes into both the system data and the custom record, and that both must be masked. It does not prove this: one masked number anywhere in the body satisfies it, so a user id that is missing or wrongly masked in one part goes unnoticed. Make the test fail whenever either part carries the wrong user id. Also cover user ids that only resemble a mobile number, twelve digits or a second digit of 2, which must arrive unchanged in both parts.

The test builds one custom body per data row. The user id goes into `sys.userId` and also into the custom record, and the comment beside it says that the row with a number in the user id must be masked in two parts of the body. The checks after it look at the body as a whole. In the masked rows they require that neither of the two sample numbers appears, and that eleven encoded stars appear somewhere. That last check is an ordinary `contains`, so a single match satisfies it.

Take the row with the user id 15912345678. Suppose the program leaves the id out of the system data line but masks it properly in the custom record. The present checks all accept this: `holdsMobileNumber` finds nothing, neither raw number is there, and the stars from the custom record satisfy `contains`. The same happens if one part gets a mask of the wrong length while the other gets the right one. So the claim in the comment is only half tested.

The unmasked branch has a related gap. It checks `number`, which is cut out of the url after the first equals sign. For a url without a query that text is empty, and every string contains the empty string. Today this does no harm, because the only row without a query is a masked one. But a row for a user id that merely resembles a mobile number would pass that check whatever the body held, so such rows need a check of their own on the user id.

I want each row to state the user id as it must be sent, in a new column `sentUserId`, and to compare it in each part separately. Counting the runs of stars in the whole body would be shorter, but a count does not say which part holds them, and it says nothing about the rows where the digits must stay. Deriving the expected text inside the test from the length and first digits of the id would repeat the masking rule in the test, and a mistake in that rule could then hide itself. A literal expectation in the row is easier to read and to trust.

For the system data I can be strict. The record has only "A" as `appId` and the user id set, so the decoded line must be "A", twelve separators, the sent user id and ten separators. Comparing the whole line catches a missing id, a mask of the wrong length and an id in the wrong place. In the faulty example above, the line would be "A" followed by 22 separators, while the expected line has eleven stars after the twelfth separator, so the comparison fails.

The custom record cannot be compared as a whole in the same way, since it contains more than the user id and I would rather not fix its full layout here. Its entries are written as name, value and type with a literal colon between them, and the value is percent-encoded. Looking for the sent user id between two colons in the decoded line therefore checks a complete value. For the id "u" this looks for ":u:", and for the masked one for eleven stars between colons. A mask with too few or too many stars does not match.

With that in place I can add two rows without a query: the user id 159123456789, which has twelve digits, and 12912345678, whose second digit is 2. Both are expected unchanged in both parts. This mirrors the url rows and follows the rule stated for the `masked` column. The system data probably goes through the same masking as the record lines, so the same rule should hold there.

The existing checks all stay. The search for stars anywhere still matters for the url row, where the number is in the url and the user id is just "u". Two comments need rewording: the one that speaks of the last row, because new rows follow it, and the one that says the row without a query is masked, because that no longer holds for each such row.

@@ -303,15 +303,25 @@
     // True where eleven stars must replace the number. In the other rows the digits have to arrive
     // unchanged: a run of twelve, or eleven that begin with 12, is not taken for a mobile number.
     QTest::addColumn<bool>("masked");
+    // The user id as the system data and the custom record must both carry it. It is written out
+    // for each row, so that the test does not repeat the masking rule.
+    QTest::addColumn<QString>("sentUserId");
 
     QTest::newRow("eleven digits in a url") << "https://h.test/a?phone=13812345678&x=1"
-                                            << "u" << true;
+                                            << "u" << true << "u";
     QTest::newRow("twelve digits left alone") << "https://h.test/a?n=138123456789"
-                                              << "u" << false;
+                                              << "u" << false << "u";
     QTest::newRow("second digit 2 left alone") << "https://h.test/a?n=12812345678"
-                                               << "u" << false;
+                                               << "u" << false << "u";
     QTest::newRow("user id of that shape") << "https://h.test/a"
-                                           << "15912345678" << true;
+                                           << "15912345678" << true
+                                           << QString(11, QLatin1Char('*'));
+    QTest::newRow("twelve digit user id left alone") << "https://h.test/a"
+                                                     << "159123456789" << false
+                                                     << "159123456789";
+    QTest::newRow("user id with second digit 2 left alone") << "https://h.test/a"
+                                                            << "12912345678" << false
+                                                            << "12912345678";
 }
 
 void TestMonitorBodies::mobileNumberMasking()
@@ -319,6 +329,7 @@
     QFETCH(QString, url);
     QFETCH(QString, userId);
     QFETCH(bool, masked);
+    QFETCH(QString, sentUserId);
 
     CustomBatch batch;
     batch.records.append(makeHttpCustomRecord(
@@ -329,21 +340,27 @@
             return sample;
         }(),
         userId));
-    // The user id goes into both the system data and the custom record, so the last row puts the
-    // number into two parts of the body, and both must be masked.
+    // The user id goes into both the system data and the custom record, so a row with a number
+    // there puts it into two parts of the body. Each part is checked on its own below.
     SysDataRecord sys = smallSysData();
     sys.userId = userId;
     const QString body = MonitorBodies::customBody(sys, batch, kSalt);
 
     QVERIFY(!MonitorBodies::holdsMobileNumber(body));
-    // Takes the text between the first "=" and the next "&", for example "138123456789". The row
-    // without a query gives an empty text, but that row is masked and does not use it.
+    // Only appId and userId are set, so the whole system data line is known.
+    const QString sysLine = QUrl::fromPercentEncoding(
+        body.section(QLatin1String("sys_data="), 1).section(QLatin1Char('&'), 0, 0).toLatin1());
+    QCOMPARE(sysLine, QStringLiteral("A") + pipes(12, false) + sentUserId + pipes(10, false));
+    // Takes the text between the first "=" and the next "&", for example "138123456789". A row
+    // without a query gives an empty text, which every body contains; such a row is decided by the
+    // checks of the user id.
     const QString number = url.section(QLatin1Char('='), 1, 1).section(QLatin1Char('&'), 0, 0);
     if (masked) {
         QVERIFY(!body.contains(QLatin1String("13812345678")));
         QVERIFY(!body.contains(QLatin1String("15912345678")));
         // The stars are encoded once here. A mask put on before the field values are encoded would
         // show up as "%252A", so it must go onto the finished line.
+        // One match in either part is enough here, as the user id is compared in each of them.
         QVERIFY(body.contains(QStringLiteral("%2A").repeated(11)));
     } else {
         QVERIFY(body.contains(number));
@@ -354,6 +371,9 @@
     // One round of decoding gives the signed line. The field values inside it stay encoded, as
     // they were when the sign was made.
     QCOMPARE(MonitorBodies::signOfBody(body), expectedSign(custom));
+    // An entry is name:value:type with the value encoded, so the two colons enclose a whole value:
+    // a mask that is too short or too long does not match.
+    QVERIFY(custom.contains(QLatin1Char(':') + sentUserId + QLatin1Char(':')));
     // The service's own test matches an unmasked number of that shape.
     QCOMPARE(MonitorBodies::holdsMobileNumber(QStringLiteral("a=13812345678&")), true);
     QCOMPARE(MonitorBodies::holdsMobileNumber(QStringLiteral("a=138123456789&")), false);
